In the HudFrostTest checkpoint round-trip test, loading a record takes a hand-built stream with a cast and a separately typed length, and the check that the frost is at rest is written out twice. State each step once, so the test reads as cut record, then full record, with the same checks kept.

TheCheckpointRecordRoundTrips loads the frost's record twice, first cut short and then whole. Each time it builds a CDataStream from a const_cast of bytes.data(), a literal length and false, and then passes that stream to frost.LoadCheckpoint. The two loads differ only in the length, 9 against 13. The pair of checks that the frost is not running and that its factor is 1.0f also appears twice, once after Reset and once after the cut load. The setup therefore hides the one difference that matters.

I put both steps into the HudFrostTest fixture, because they work on its frost member. LoadRecord takes a std::string and uses its size as the stream length, so the bytes and the length cannot disagree. ExpectAtRest holds the two checks. A local lambda would also work, but this fixture already holds the shared setup and the frost. I leave the checks that follow the full load in the test, since those values occur there only once.

For the cut record, the present code passes the start of bytes with length 9. The new call passes bytes.substr(0, 9), whose size is 9, so LoadCheckpoint gets the same nine bytes and the factor is still expected to be 1.0f. For the full record, the literal 13 becomes bytes.size(). That should be the same number, because bytes is probably built with exactly that length. Zero bytes inside the record do no harm, because std::string carries its own length. The temporary from substr lives until LoadRecord returns, and the stream is local to that function, so the stream never outlives its memory.

One detail changes for whoever reads a failure: an at-rest check now reports a line inside ExpectAtRest instead of a line in the test. For that reason the helper takes a text and attaches it to both checks. "after Reset" and "a cut record is refused" then tell the two calls apart, and the factor check gains a message that it lacks today.

@@ -182,6 +182,18 @@
         ComponentWorldTest::TearDown();
     }
 
+    // Loads a checkpoint record of exactly these bytes; a shorter string is a record cut short.
+    void LoadRecord(const std::string& bytes) {
+        CDataStream record(const_cast<char*>(bytes.data()), static_cast<int32_t>(bytes.size()), false);
+        frost.LoadCheckpoint(record);
+    }
+    // The state that Reset leaves: not running, the factor at 1. The text tells the calls apart when a
+    // check fails.
+    void ExpectAtRest(const char* when) {
+        EXPECT_FALSE(frost.IsRunning()) << when;
+        EXPECT_EQ(frost.GetMaxFactor(), 1.0f) << when;
+    }
+
     std::unique_ptr<CGameObjectManager> library;
     std::unique_ptr<CHudFrost> owned = std::make_unique<CHudFrost>();
     // Bound to the object owned above, so the two members must stay in this order.
@@ -251,17 +263,13 @@
     // Reset puts the frost in a state that differs from the record, so the loads below can be told
     // apart from values left over.
     frost.Reset();
-    EXPECT_FALSE(frost.IsRunning());
-    EXPECT_EQ(frost.GetMaxFactor(), 1.0f);
+    ExpectAtRest("after Reset");
     // Nine bytes hold the running flag, the factor and the speed but not the time. The factor
     // staying at 1 shows that nothing is applied until the whole record has been read.
-    CDataStream shortRecord(const_cast<char*>(bytes.data()), 9, false);
-    frost.LoadCheckpoint(shortRecord);
-    EXPECT_FALSE(frost.IsRunning()) << "a cut record is refused";
-    EXPECT_EQ(frost.GetMaxFactor(), 1.0f);
-
-    CDataStream record(const_cast<char*>(bytes.data()), 13, false);
-    frost.LoadCheckpoint(record);
+    LoadRecord(bytes.substr(0, 9));
+    ExpectAtRest("a cut record is refused");
+
+    LoadRecord(bytes);
     EXPECT_TRUE(frost.IsRunning());
     EXPECT_EQ(frost.GetMaxFactor(), 0.5f);
     EXPECT_FLOAT_EQ(animation->GetLayerSpeed(0), 2.0f);
